When a pass gives up because some of its headers are no longer unmarked, and the query for the marked ones fails, the note still claims that none is marked and that another program removed some. That misleads the operator. The note should say that the marks cannot be read.

GiveUpTakenHeaders calls CutBackFile and then asks MarkedHeaders which of written_headers_ carry a mark, purely for the wording of the note. MarkedHeaders runs queries, so it can throw DbError. The catch block swallows that error on the grounds that only the note's list is lost. However, taken is then still empty, and taken.empty() is exactly the condition that selects the text about removed headers. A failed query and a successful query with no rows therefore produce the same statement, and after a failed query nothing supports it.

Suppose a pass wrote 3 headers, another run marked one of them, and the query in GiveUpTakenHeaders times out. At present the note says that the marking found fewer of the 3 headers unmarked than the pass wrote, "and none of them marked (another program removed some meanwhile)". That is false, and it sends the operator looking for deleted rows instead of a second run. With the new wording the sentence ends "and which of them are marked cannot be read". If the query succeeds and returns no rows, the text about removed headers stays as it is, because there it is a sound conclusion.

I record success in a local flag, marks_read, which is set only after MarkedHeaders returns. The flag picks the second half of the sentence, since the first half is true in both cases. Retrying on a fresh session could recover the list more often, but it adds another connection attempt for the sake of a note, and it would still need wording for the case where that fails too. Letting the DbError escape would be worse, because a problem with the note would replace the orderly end of the pass.

When the ids are read in several batches and a later one fails, the assignment to taken never happens, so the partial result is dropped and the new wording applies. The function's comment promises that the note names the headers taken, so it has to mention this case as well. A test should make the query fail after a short claim and check for the new wording, and should also keep a case with a deleted header that expects the existing text.

@@ -185,21 +185,26 @@
 
 // Another run marked some of this pass's headers: it exported them. This
 // pass marked none; its records leave the file again, and the note says
-// which headers the other run took.
+// which headers the other run took, or that the marks cannot be read.
 Status ExportProcessor::GiveUpTakenHeaders() {
   CutBackFile();
   std::vector<std::int32_t> taken;
+  bool marks_read = false;
   try {
     taken = MarkedHeaders(database_, written_headers_);
+    marks_read = true;
   } catch (const DbError&) {
-    // Only the note's list is lost.
+    // The list is lost, and an empty one then says nothing about the marks:
+    // the note must not take it for headers that were removed.
   }
   const std::string which =
       taken.empty()
           ? Format(
                 "the marking found fewer of the %zu headers this pass wrote unmarked than it "
-                "wrote, and none of them marked (another program removed some meanwhile)",
-                written_headers_.size())
+                "wrote, and %s",
+                written_headers_.size(),
+                marks_read ? "none of them marked (another program removed some meanwhile)"
+                           : "which of them are marked cannot be read")
           : Format(
                 "%zu of the %zu headers this pass wrote were exported by another run "
                 "meanwhile, which marked them (UniqueID ",
